The card commands in StageView each spell out the same steps by hand: ask whether the id is known, raise the error if it is not, then look the same id up again. MoveCard does this for two ids in one condition. The two deck commands spend an early return on guarding a single call. This repetition hides what each command does and makes it easy to forget the check in a new one. Please state the unknown-id rule in one place and shorten the commands. Behaviour must stay as it is, including exception type, message and ShiftDeck's 0 during loading.

The card commands share one rule: an id that the table does not know raises std::out_of_range with the text "can't find card!". Today only the throw is shared, through Missing. The condition that leads to it is written out in MoveCard, TurnCard, ShakeCard and BlinkCard, and three of these four then call getCardById with the id they have just tested. The rule therefore exists as a pattern to copy rather than as something to call.

The cost is in reading and in extending the file. TurnCard and ShakeCard each have one meaningful line, the call on the view, and it sits under two lines of guard. Someone who adds another card command has to remember the pair of lines, and nothing connects the check to the lookup. If the check is forgotten, getCardById still raises for an unknown id, but it is declared with a different text, "Can't find card with id N", so the omission would show up only as an inconsistent error.

I want the check and the lookup to be one operation that returns a usable CardItem pointer. RequireCard does that: it takes the table view and an id, raises for an unknown id and otherwise returns what getCardById gives. TurnCard and ShakeCard then become a single statement each, and the id cannot reach the view without having been checked.

BlinkCard does not fit that shape exactly. It checks the id, but then asks FindCardItem, which gives null for a card that is hidden, and it shakes the card only when the result is not null. If it used RequireCard it would fetch a pointer and throw it away, and it would make a getCardById call that it does not make today. So I keep the bare check as its own function, CheckCard, and let RequireCard build on it. BlinkCard calls CheckCard and keeps its FindCardItem line unchanged. A short comment there explains why a known card may still have nothing to shake.

One alternative is to drop the checks and rely on getCardById to raise. That is shorter still, but it changes the message, and I would have to confirm that the exception type matches as well. Another is to make the check a private member of StageView, but that means touching the class declaration for something no caller needs. Two functions in the unnamed namespace, where Missing already lives, keep the detail local to this source file.

Both functions take the view as a const reference. hasCardById and getCardById are const members, so this compiles, and it also tells the reader that resolving an id cannot rearrange the table. The commands pass *view, and they already dereference the same pointer on their first line today, so there is no new requirement on it.

MoveCard needs the most care, because its comment promises that both ids are checked before either is looked up. With two RequireCard calls in a row, the first id is checked and looked up before the second is checked, so that sentence would become false. What matters is the second half of the promise, that a bad id throws before anything moves. This still holds, because both pointers are resolved before the branch on move_back_to_parent is reached. I reword the comment to say that. I also keep the two calls as separate statements, so the card is always resolved before the destination.

Take MoveCard(5, 99, true, false) with 5 on the table and 99 unknown. Under the present lines the first half of the condition is false and the second half is true, so Missing throws std::out_of_range with "can't find card!". Under the new lines RequireCard returns the view for 5, and the call for 99 then throws the same type with the same text. The only difference is one const lookup of card 5 before the throw. If both ids are unknown, the first one already raises in either form.

BlinkCard has two cases worth following. For an unknown id such as 99, the present guard throws, and CheckCard throws the same exception. For a known card 7 whose view is hidden, hasCardById is true, FindCardItem gives null and the command returns without shaking, both before and after. Keeping those two outcomes apart is the reason for having CheckCard separately.

The deck commands have a different guard, LoadSuccess, but the same kind of noise: a negated condition and an early return around a single call. ShiftDeck becomes one conditional expression and TurnDeck a plain if. While the load is unfinished, ShiftDeck(true) returns 0 without calling the deck today, and the conditional expression also evaluates only the 0 in that case. Once the load has finished, it returns whatever cardsDeck->ShiftDeck gives. I do not add a helper for this guard, because one command needs a value and the other does not, and a shared function would be longer than the two conditions.

The comment at the top of the file says that card commands check their ids with hasCardById. That would still be true indirectly, but it would send a reader looking for calls the commands no longer contain, so it should name CheckCard and RequireCard. Missing has no remaining user afterwards and goes away, while the stdexcept include is still needed for the throw in CheckCard.

Tests should pin the behaviour that must not move. An unknown id given to each of the four card commands should raise std::out_of_range with the exact text, and for MoveCard this should be tried in the first and in the second position, with a check that the known card has kept its parentCard. A hidden but known card given to BlinkCard should raise nothing. With loadSuccess answering false, ShiftDeck should return 0 and TurnDeck should leave the stock and the waste alone.

@@ -1,8 +1,8 @@
 /*
  * Turns commands that name cards by id into calls on the table view and the stock controller. Card
- * commands check their ids with hasCardById and throw std::out_of_range for an unknown one, while
- * the two deck commands do nothing until the view reports LoadSuccess. The adapter built last is
- * reachable through the static instance pointer.
+ * commands pass their ids through CheckCard or RequireCard below, which throw std::out_of_range
+ * for an unknown one, while the two deck commands do nothing until the view reports LoadSuccess.
+ * The adapter built last is reachable through the static instance pointer.
  */
 #include "table/StageView.h"
 
@@ -17,8 +17,16 @@
 StageView* StageView::instance = nullptr;
 
 namespace {
-[[noreturn]] void Missing() {
-    throw std::out_of_range("can't find card!");
+// Throws std::out_of_range when the table view does not know the id.
+void CheckCard(const SolitaireStageViewHelperClass& view, int id) {
+    if (!view.hasCardById(id))
+        throw std::out_of_range("can't find card!");
+}
+
+// The view of an id, never looked up unchecked: an unknown id throws as in CheckCard.
+CardItem* RequireCard(const SolitaireStageViewHelperClass& view, int id) {
+    CheckCard(view, id);
+    return view.getCardById(id);
 }
 } // namespace
 
@@ -53,11 +61,10 @@
 }
 
 void StageView::MoveCard(int id, int destination_id, bool animation, bool move_back_to_parent) {
-    // Both ids are checked before either is looked up, so a bad one throws before anything moves.
-    if (!view->hasCardById(id) || !view->hasCardById(destination_id))
-        Missing();
-    CardItem* card = view->getCardById(id);
-    CardItem* destination = view->getCardById(destination_id);
+    // Both ids are resolved before the view is asked to do anything, so a bad one throws before
+    // anything moves.
+    CardItem* card = RequireCard(*view, id);
+    CardItem* destination = RequireCard(*view, destination_id);
     // The hint path passes the card's current parentCard and ignores the animation flag.
     if (move_back_to_parent)
         view->ShowMoveHint(card, destination, card->parentCard);
@@ -66,20 +73,17 @@
 }
 
 void StageView::TurnCard(int id, bool isOpen) {
-    if (!view->hasCardById(id))
-        Missing();
-    view->TurnCard(view->getCardById(id), isOpen);
+    view->TurnCard(RequireCard(*view, id), isOpen);
 }
 
 void StageView::ShakeCard(int id) {
-    if (!view->hasCardById(id))
-        Missing();
-    view->ShakeCard(view->getCardById(id));
+    view->ShakeCard(RequireCard(*view, id));
 }
 
 void StageView::BlinkCard(int id) {
-    if (!view->hasCardById(id))
-        Missing();
+    CheckCard(*view, id);
+    // A known card may still be hidden; FindCardItem then gives null and there is nothing to
+    // shake.
     if (CardItem* card = view->FindCardItem(id))
         view->ShakeCard(card);
 }
@@ -89,16 +93,13 @@
 }
 
 int StageView::ShiftDeck(bool forward) {
-    // Returns 0 without asking the deck while the load is unfinished.
-    if (!view->LoadSuccess())
-        return 0;
-    return cardsDeck->ShiftDeck(forward);
+    // 0, without asking the deck, while the load is unfinished.
+    return view->LoadSuccess() ? cardsDeck->ShiftDeck(forward) : 0;
 }
 
 void StageView::TurnDeck(bool forward) {
-    if (!view->LoadSuccess())
-        return;
-    cardsDeck->TurnDeck(forward);
+    if (view->LoadSuccess())
+        cardsDeck->TurnDeck(forward);
 }
 
 } // namespace table
